When a book's source or mapping rules have several faults, coverage resolution stops at the first one, so an editor mends it, runs again and meets the next. Please make one run report them together: rules for missing verses, segments without a verse, anchors outside the canon, verses held by several segments, and chapters the canon lacks. Keep today's wording for each fault, one per line in the order they are checked. Show a repeated message once, spell out at most 20, and give the number left over. A book with such faults should have no coverage written.

At present `resolve_coverage` treats each fault as the end of the run. A mapping rule whose segment is missing throws, a segment with no anchors throws, an anchor that fails `valid_anchor` throws, a verse held by two segments without a split throws, and a chapter for which `verse_count` gives 0 throws. Each message is precise, but the person who maintains the rules learns about one fault per run.

These faults are mostly independent of each other. A wrong verse number in a rule for one chapter says nothing about a bad anchor in another, and the code already has everything in memory that it needs to find both. The cause is only that every check ends in a `throw`, so the loops never reach the remaining rules, segments or carriers.

I want the checks to record their message and carry on, with one `throw` after the last check. A small class in the anonymous namespace, `ProblemList`, holds the messages. It has `add` for the checks and `throw_if_any` for the end. The exception stays a `std::runtime_error`, so code that catches that type keeps working, and the signature of `resolve_coverage` does not change. The release writer calls it with a book and the mapping rules and uses the returned rules, and that call stays valid as it is.

An alternative is to return the problems to the caller, but that would alter the declared interface and force the caller to remember to look. Another is to print warnings while checking and throw at the end, which splits one result over two channels. Putting the whole list into the exception text keeps failure as an exception and needs nothing from anyone else.

The order of the messages matters. I keep the checks in their present sequence: rules first, then segments and anchors, then verses with several carriers, then chapters outside the canon. The first line of the new text is therefore the message that is thrown today. Someone who compares only the start of the text, or searches for that message, still finds it. When there is exactly one problem, the text is that message alone, with no heading or count around it.

Carrying on after a fault is only useful if it does not produce false follow-up reports. For a rule whose segment is missing, I add the message and `continue`, because there is no segment to copy anchors onto and dereferencing the end iterator would be an error. For an anchor outside the canon, I also `continue`, so it never enters `carriers` and cannot later be reported as held twice. The other anchors of the same segment are still indexed. A segment with no anchors simply has an empty inner loop.

The check for verses with several carriers needs more than a swap of `throw` for `add`. It names only `list[0]` and `list[1]`, so if three segments hold a verse, the third would remain hidden until the next run. I set each further carrier against the first instead. Suppose ROM.3.5 is carried by the segments ROM.3.5, ROM.3.6 and ROM.3.7, all with mapping `exact`. Today the error says that ROM.3.5 is carried by both ROM.3.5 and ROM.3.6. With the change there are two lines, the same one and a second that pairs ROM.3.5 with ROM.3.7. A split among the carriers still permits any number of them.

The chapter check currently sits inside the loop that fills `coverage`. If I only recorded the problem there, chapters before and after it would be filled for a book that is about to be rejected. Even today, chapters ahead of the bad one have been filled by the time the exception leaves. I move the check into its own loop ahead of the coverage loop and call `throw_if_any` between the two. A book with any of these problems then keeps whatever `coverage` it had before the call, and the coverage loop can rely on each chapter being in the canon.

A concrete case for the main path: a rule names ROM.16.28 in a source that holds chapter 16 but no such verse, and the segment ROM.3.5 names ROM.3.55. The present code throws "mapping rule for ROM.16.28: the source has no such verse" and never looks at chapter 3. The new code throws that same line, followed by a newline and the source id of the segment with ": segment ROM.3.5 names ROM.3.55, which is not in the canon". Both can be mended before the next run.

Two details keep the text readable. The same message can arise twice, for instance from two rules for the same missing verse or from a segment that lists one bad anchor twice, so `add` drops a message it already holds. That search is linear, which is fine because it runs only when something is wrong and a book has at most a few thousand verses. And a source that is misnumbered throughout could yield a line for every verse, so I list at most 20, as `kMaxListedProblems`, and finish with a count. With 23 distinct problems the last line reads "and 3 more problems", and with 21 it reads "and 1 more problem".

A chapter that the canon lacks deserves a remark. If its segments carry anchors in that same chapter, each of those anchors is reported first and the chapter message comes after them, so even one such segment gives two lines. With more than 20 segments the chapter message falls into the remaining count. I accept that, because the listed anchors already show the chapter number that is wrong, and moving the chapter message to the front would change which message comes first today.

The unknown book error stays an immediate `throw`. Without `canon_book` there is no verse count to check chapters against, so there is nothing sensible to gather after it. One side effect does change on failure: rules that follow a faulty one now still copy their anchors onto their segments before the exception is thrown. The caller gets no result in that case, and the rules before the faulty one are already copied today, so a rejected book was never guaranteed to be in a clean state with respect to its segments.

The comment at the top of the file says that bad anchors are rejected during indexing, which needs rewording because they are now noted and thrown later. The comment that only the first two carriers are named also becomes false. For the new code I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the coverage loop already uses as well.

A test should pin down that a single fault gives exactly its present message, that a bad rule together with a bad anchor gives both lines in that order, and that three carriers give two lines. It should also check the limit with 20, 21 and more problems, the merging of identical messages, and that `coverage` is left alone when a later chapter is outside the canon. A valid book should give the same coverage and the same applied rules as before, since `throw_if_any` returns at once when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a book's segments and mapping rules into per-chapter coverage of canonical verses.
  * resolve_coverage first copies each matching rule's anchors and mapping type onto the segment the
- * rule names. It then indexes every segment anchor by verse in a map of carriers, rejecting
- * anchors outside the canon and any verse held by two segments unless one holding is a split.
+ * rule names. It then indexes every segment anchor by verse in a map of carriers, noting anchors
+ * outside the canon and any verse held by two segments unless one holding is a split. Problems in
+ * rules, segments and chapters are gathered and thrown as one error before any coverage is written.
  * Last, it walks every canonical verse of every chapter the source holds and records placements,
  * note ids and a text state. Carriers hold pointers into book.chapters, so those vectors must not
  * be resized while the map is in use.
@@ -12,8 +13,10 @@
 #include "canon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace tessera::content {
 
@@ -24,6 +27,42 @@
 }
 
 namespace {
+
+// How many problems one error spells out. A source that is misnumbered throughout can give a
+// problem at every verse; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with a book's rules, segments and chapters, so that one run names the
+// problems together instead of stopping at the first.
+class ProblemList {
+ public:
+  // Drops a message that is already held: two rules for the same missing verse, or a segment that
+  // lists one bad anchor twice, leave a single thing to mend.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  // Throws one error with a message per line, in the order they were added. A single problem gives
+  // its message alone. Does nothing when the list is empty.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    const std::size_t listed = std::min(messages_.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\n";
+      text += messages_[i];
+    }
+    const std::size_t left = messages_.size() - listed;
+    if (left > 0) {
+      text += "\nand " + std::to_string(left) + (left == 1 ? " more problem" : " more problems");
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // One segment that names a given canonical verse, the chapter that holds it, and the mapping kind
 // that anchor gives. The pointers refer into the BookText passed to resolve_coverage.
@@ -72,6 +111,9 @@
   const Book* canon_book = Canon::get().find(book.code);
   if (!canon_book) throw std::runtime_error("unknown book " + book.code);
 
+  // Filled by the checks below in the order they run, and thrown once all of them are done.
+  ProblemList problems;
+
   std::vector<MappingRule> applied;
   for (const MappingRule& rule : rules) {
     // rfind at position 0 is a prefix test: for book ROM only ids such as "ROM.16.25" pass, and
@@ -86,7 +128,9 @@
     // A chapter the source lacks is skipped above, but a missing verse in a chapter it holds is an
     // error.
     if (segment == chapter->segments.end()) {
-      throw std::runtime_error("mapping rule for " + rule.segment + ": the source has no such verse");
+      // There is no segment to copy the anchors onto, so go on with the next rule.
+      problems.add("mapping rule for " + rule.segment + ": the source has no such verse");
+      continue;
     }
     // The rule's anchors replace the segment's own anchors outright. A rule must therefore list
     // the segment's own verse too if that verse is still to be carried.
@@ -100,11 +144,15 @@
   std::map<std::string, std::vector<Carrier>> carriers;
   for (const Chapter& chapter : book.chapters) {
     for (const Segment& segment : chapter.segments) {
-      if (segment.anchors.empty()) throw std::runtime_error(segment.source_id + ": segment " + segment.id + " carries no verse");
+      if (segment.anchors.empty()) {
+        problems.add(segment.source_id + ": segment " + segment.id + " carries no verse");
+      }
       for (const SegmentAnchor& a : segment.anchors) {
         if (!valid_anchor(a.anchor)) {
-          throw std::runtime_error(segment.source_id + ": segment " + segment.id + " names " + a.anchor +
-                                   ", which is not in the canon");
+          // Kept out of the map, so that a bad anchor is not also reported as held twice.
+          problems.add(segment.source_id + ": segment " + segment.id + " names " + a.anchor +
+                       ", which is not in the canon");
+          continue;
         }
         carriers[a.anchor].push_back({&chapter, &segment, a.mapping});
       }
@@ -115,22 +163,28 @@
     if (list.size() < 2) continue;
     // Only a verse split over source verses may stand in two segments.
     const bool split = std::any_of(list.begin(), list.end(), [](const Carrier& c) { return c.mapping == "split"; });
-    // Only the first two carriers are named. With a split among them, any number of segments may
-    // carry the verse.
-    if (!split) {
-      throw std::runtime_error(list[1].segment->source_id + ": " + anchor + " is carried by both " +
-                               list[0].segment->id + " and " + list[1].segment->id);
-    }
-  }
+    // With a split among them, any number of segments may carry the verse.
+    if (split) continue;
+    // Each further carrier is set against the first, so a third or fourth one is named as well.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      problems.add(list[i].segment->source_id + ": " + anchor + " is carried by both " +
+                   list[0].segment->id + " and " + list[i].segment->id);
+    }
+  }
+
+  for (const Chapter& chapter : book.chapters) {
+    // verse_count gives 0 for a chapter the canon lacks. The message leads with the first
+    // segment's source id when the chapter has segments.
+    if (canon_book->verse_count(chapter.number) != 0) continue;
+    const std::string where = chapter.segments.empty() ? "" : chapter.segments.front().source_id + ": ";
+    problems.add(where + book.code + " " + std::to_string(chapter.number) + " is not a chapter of the canon");
+  }
+
+  // Past this point the book is sound. A book with problems keeps the coverage it came with.
+  problems.throw_if_any();
 
   for (Chapter& chapter : book.chapters) {
     const int verses = canon_book->verse_count(chapter.number);
-    // verse_count gives 0 for a chapter the canon lacks. The message leads with the first
-    // segment's source id when the chapter has segments.
-    if (verses == 0) {
-      const std::string where = chapter.segments.empty() ? "" : chapter.segments.front().source_id + ": ";
-      throw std::runtime_error(where + book.code + " " + std::to_string(chapter.number) + " is not a chapter of the canon");
-    }
     // Rebuilt from scratch on each call, so entries never pile up.
     chapter.coverage.clear();
     for (int v = 1; v <= verses; ++v) {
